Some `lentora undistort` tests accept output that proves little. The exported-file comparison treats two unreadable output pictures as equal. The JPEG check looks only at the size, so an unchanged copy of the input, or another image format saved under a `.jpg` name, passes. The alpha test uses a single flat colour, which looks the same whether or not it was undistorted, and it reads a pixel even when no picture could be loaded. These tests should fail cleanly when the output is missing, unreadable, in the wrong format or not undistorted. Existing checks must stay.

These tests start the tool as a separate process, look at its exit status and load the picture it wrote with `cv::imread`. The weak point is what happens after a status of 0. `cv::imread` does not throw when a file is missing or is not a picture. It returns an empty `cv::Mat`, and several tests go on to use that `Mat` as if it held pixels.

The clearest case is the test of the exported parameter files. It loads `own.png` into `own` without looking at it, then requires for each export format that `image.size()` equals `own.size()` and that the `NORM_INF` difference is 0. Suppose the tool exits with 0 but writes nothing readable. Then `own` and `image` are both empty, both sizes are 0x0, and the size assertion holds. As far as I know, the norm of two empty `Mat` objects is 0.0, so every format then passes without a single pixel being compared.

That test also has no anchor for what `own` contains. It only shows that the files agree with each other, so six identical wrong pictures satisfy it. `Reference()` already provides the expected picture for exactly these parameters, so I can tie `own` to it with the limit of 1.0 grey level that the reference test uses. Since the same command on the same input already meets that limit there, the assertion is safe with the present program.

The JPEG part is weak in a different way. It checks only that `out.jpg` has the size of `image_`. If the tool wrote the 320x240 input back unchanged, the size would still be 320x240 and the check would pass. In addition, `cv::imread` recognises a format by the content of the file and not by its name, so PNG bytes stored under `out.jpg` would pass too.

The alpha test fills a picture with one colour and checks that the pixel at row 120, column 160 is `(30, 200, 10)` in BGR order. That is a good check that the colours are not blended with a background. It says nothing about geometry, however, because moving pixels around in a flat picture changes nothing at the centre. A tool that skipped undistortion for pictures with alpha would give `(30, 200, 10)` as well. If the output could not be read, `at` would access an empty `Mat`, which is undefined behaviour and probably a crash instead of a test failure.

I want one place that runs the tool and decides whether there is a picture to talk about. A fixture helper called `Undistorted` takes the parameter file, the names of the input and output pictures and any extra options. It checks the exit status, loads the output and requires the size of `image_`. An empty `Mat` has size 0x0, which cannot equal 320x240, so the size check also covers the missing and the unreadable file.

The helper has to return the picture, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it reads badly in the loops. I prefer to record problems with `EXPECT_` or `ADD_FAILURE`, return an empty `Mat`, and let each test assert that the result is not empty. The comment on the helper should say so, since forgetting that assertion would bring the original weakness back.

The helper should also refuse an output file that exists before the run. A test that used the same output name twice could otherwise load the first run's picture and credit it to the second run. Today's names do not collide in the places I touch, because each loop derives the output name from its case and the other tests use their own names. The check therefore costs nothing now and protects later cases. It needs `std::filesystem::exists`, so I include `<filesystem>` directly.

The mean absolute difference per channel is written out by hand in two tests, and I need it in several more. A small static `MeanDifference` in the fixture keeps the meaning of the limits in one place. For three-channel pictures it gives the same value as the present expressions, because `a.total() * a.channels()` equals `total() * 3.0`. The limits of 1.0 and 5.0 in the existing checks therefore keep their meaning.

For the reference test I also want to state why a copy fails: the input has to be clearly different from the reference. The models test already requires the tool's picture for this camera to be more than 5 grey levels from the input on average, and at most 2 levels from OpenCV's picture at any pixel. OpenCV's result is therefore more than 3 levels from the input on average, and a precondition of 2.0 is comfortably met. A copied input would then miss the limit of 1.0 by a clear margin.

JPEG needs a check that tolerates loss, and I do not know which quality the tool uses, so a fixed number of grey levels would be a guess. A relative check avoids it: the decoded JPEG must be closer to the reference than to the input. For a re-encoded copy of the input, the distance to the input is only the compression loss, while the distance to the reference includes the whole displacement, so the check fails. For a properly undistorted picture the two distances swap roles and it passes. Separately, the first two bytes must be the JPEG start marker, FF D8. This goes into its own test, so a failure of the PNG comparison does not hide it.

For alpha I keep the flat picture and its exact pixel check, because that is the check that catches blending. Beside it I add a test with the patterned picture of the fixture and a constant alpha of 128, the same value as the flat fill. The expected colours are those of `Reference()`, within 1.0 grey level on average. I do not vary the alpha across the picture, since the present checks establish the behaviour only for 128. The test also confirms that the input was really stored with four channels, otherwise it would silently repeat the opaque case.

In the models test the comparison with OpenCV's picture is already sound, because an empty result would not match the size of the reference. I still route it through the helper, so that a failed run, an unreadable file and a wrong size are reported the same way everywhere. The options string is passed on unchanged, including its leading space, so the field-of-view case runs the same command as before. The assertion on the reference's size stays.

What these tests should pin down is that success means a readable picture of the right size, with the pixels in the right places and in the requested format. With a tool that exits with 0 and writes nothing, the present export test compares 0x0 with 0x0, whereas the helper compares 0x0 with 320x240, reports the output's name, and the test stops at its first assertion. No limit is relaxed, and every status check remains, either in the helper or where it stands.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -60,6 +61,28 @@
 
   ProcessResult Lentora(const std::string& arguments) { return RunLentora("undistort " + arguments, dir_); }
 
+  // Undistorts the picture `input` of dir_ into `output` beside it and returns what the tool wrote,
+  // as BGR. Any problem is recorded as a failure and gives an empty Mat. Callers must ASSERT that
+  // the result is not empty before they compare it: two empty Mats have equal sizes.
+  cv::Mat Undistorted(const std::string& parameterFile, const std::string& input, const std::string& output,
+                      const std::string& options = "") {
+    const std::string path = dir_.File(output);
+    // A picture that is there already could be taken for the one this run should write.
+    if (std::filesystem::exists(path)) {
+      ADD_FAILURE() << output << " exists before the run";
+      return {};
+    }
+    const ProcessResult run =
+        Lentora(Quoted(parameterFile) + " " + Quoted(dir_.File(input)) + " " + Quoted(path) + options);
+    EXPECT_EQ(run.status, 0) << output << ": " << run.err;
+    if (run.status != 0) return {};
+    // For a file that is missing or no picture imread gives an empty Mat, whose size is 0x0.
+    const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
+    EXPECT_EQ(picture.size(), image_.size()) << output;
+    if (picture.size() != image_.size()) return {};
+    return picture;
+  }
+
   // One message line on stderr and exit status 1.
   void ExpectBadInput(const std::string& arguments, const std::string& mention) {
     const ProcessResult run = Lentora(arguments);
@@ -81,6 +104,11 @@
     return out;
   }
 
+  // Mean absolute difference per channel, in grey levels, of two pictures of one size and type.
+  static double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels());
+  }
+
   TempDir dir_;
   CameraParameters camera_;
   std::string intrinsic_;
@@ -88,23 +116,36 @@
 };
 
 TEST_F(UndistortCli, UndistortsLikeTheReference) {
-  const ProcessResult run = Lentora(Quoted(intrinsic_) + " " + Quoted(dir_.File("in.png")) + " " + Quoted(dir_.File("out.png")));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const cv::Mat out = cv::imread(dir_.File("out.png"), cv::IMREAD_COLOR);
-  ASSERT_EQ(out.size(), image_.size());
+  const cv::Mat reference = Reference();
+  // The input itself must be well away from the reference, so that a mere copy of it cannot pass
+  // the comparison below.
+  ASSERT_GT(MeanDifference(image_, reference), 2.0);
+  const cv::Mat out = Undistorted(intrinsic_, "in.png", "out.png");
+  ASSERT_FALSE(out.empty());
   // Mean absolute difference per channel must stay under one grey level.
-  EXPECT_LT(cv::norm(out, Reference(), cv::NORM_L1) / (out.total() * 3.0), 1.0);
-
-  // JPEG is lossy, so only its size is checked.
-  ASSERT_EQ(Lentora(Quoted(intrinsic_) + " " + Quoted(dir_.File("in.png")) + " " + Quoted(dir_.File("out.jpg"))).status, 0);
-  EXPECT_EQ(cv::imread(dir_.File("out.jpg")).size(), image_.size());
+  EXPECT_LT(MeanDifference(out, reference), 1.0);
+}
+
+TEST_F(UndistortCli, WritesTheUndistortedPictureAsJpeg) {
+  const cv::Mat out = Undistorted(intrinsic_, "in.png", "out.jpg");
+  ASSERT_FALSE(out.empty());
+  // imread goes by a file's content and not by its name, so the JPEG start marker is checked too.
+  EXPECT_EQ(dir_.Read("out.jpg").substr(0, 2), "\xFF\xD8");
+  // JPEG is lossy, so there is no fixed limit: the picture must be closer to the undistorted
+  // reference than to the input, which a re-encoded copy of the input is not.
+  const double toReference = MeanDifference(out, Reference());
+  const double toInput = MeanDifference(out, image_);
+  EXPECT_LT(toReference, toInput);
 }
 
 // Every single-camera file an export writes undistorts exactly as our own
 // intrinsic file with the same parameters does.
 TEST_F(UndistortCli, EveryExportedParameterFileGivesTheSameImageAsTheIntrinsicFile) {
-  ASSERT_EQ(Lentora(Quoted(intrinsic_) + " " + Quoted(dir_.File("in.png")) + " " + Quoted(dir_.File("own.png"))).status, 0);
-  const cv::Mat own = cv::imread(dir_.File("own.png"), cv::IMREAD_COLOR);
+  const cv::Mat own = Undistorted(intrinsic_, "in.png", "own.png");
+  ASSERT_FALSE(own.empty());
+  // Agreement with a wrong picture would prove nothing, so the one all others are compared with
+  // must be right itself.
+  ASSERT_LT(MeanDifference(own, Reference()), 1.0);
   ExportedCamera exported;
   exported.parameters = camera_;
   exported.averageError = 0.1;
@@ -114,11 +155,8 @@
       {ExchangeFormat::Colmap, "cameras.txt"}, {ExchangeFormat::Kalibr, "camchain.yaml"}};
   for (const auto& [format, name] : files) {
     ASSERT_TRUE(ExportCamera(exported, format, dir_.File(name)).ok) << name;
-    const std::string out = dir_.File(std::string(name) + ".png");
-    const ProcessResult run = Lentora(Quoted(dir_.File(name)) + " " + Quoted(dir_.File("in.png")) + " " + Quoted(out));
-    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-    const cv::Mat image = cv::imread(out, cv::IMREAD_COLOR);
-    ASSERT_EQ(image.size(), own.size()) << name;
+    const cv::Mat image = Undistorted(dir_.File(name), "in.png", std::string(name) + ".png");
+    ASSERT_FALSE(image.empty()) << name;
     // NORM_INF of 0 means every pixel and channel is identical to the intrinsic file's result.
     EXPECT_EQ(cv::norm(image, own, cv::NORM_INF), 0.0) << name;
   }
@@ -183,16 +221,14 @@
     exported.parameters = c.camera;
     const std::string file = dir_.File(std::string(c.name) + ".yaml");
     ASSERT_TRUE(ExportCamera(exported, ExchangeFormat::OpenCv, file).ok) << c.name;
-    const std::string out = dir_.File(std::string(c.name) + ".png");
-    const ProcessResult run = Lentora(Quoted(file) + " " + Quoted(dir_.File("in.png")) + " " + Quoted(out) + c.option);
-    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    const cv::Mat ours = cv::imread(out, cv::IMREAD_COLOR);
+    const cv::Mat ours = Undistorted(file, "in.png", std::string(c.name) + ".png", c.option);
+    ASSERT_FALSE(ours.empty()) << c.name;
     const cv::Mat reference = OpenCvUndistortion(file, image_, c.camera.model == LensModel::Fisheye, c.output);
     ASSERT_EQ(ours.size(), reference.size()) << c.name;
     EXPECT_LE(cv::norm(ours, reference, cv::NORM_INF), 2.0) << c.name;
     // The mean difference from the input must exceed 5 grey levels, so an output that merely
     // copies the picture fails.
-    EXPECT_GT(cv::norm(ours, image_, cv::NORM_L1) / (image_.total() * 3.0), 5.0) << c.name << ": nothing undistorted";
+    EXPECT_GT(MeanDifference(ours, image_), 5.0) << c.name << ": nothing undistorted";
   }
   // 180, 0 and a non-number are all usage errors with status 2.
   for (const char* degrees : {"180", "0", "wide"}) {
@@ -208,11 +244,28 @@
   QImage argb(320, 240, QImage::Format_ARGB32);
   argb.fill(QColor(10, 200, 30, 128));
   ASSERT_TRUE(argb.save(QString::fromStdString(dir_.File("alpha.png"))));
-  ASSERT_EQ(Lentora(Quoted(intrinsic_) + " " + Quoted(dir_.File("alpha.png")) + " " + Quoted(dir_.File("out.png"))).status, 0);
-  const cv::Mat out = cv::imread(dir_.File("out.png"));
+  const cv::Mat out = Undistorted(intrinsic_, "alpha.png", "out.png");
+  ASSERT_FALSE(out.empty());
   // The centre pixel must be exactly the fill colour in BGR order, so the colour channels are kept
   // without being mixed with any background by the alpha.
   EXPECT_EQ(out.at<cv::Vec3b>(120, 160), cv::Vec3b(30, 200, 10));
+}
+
+// A single colour looks the same before and after an undistortion, so the test picture goes
+// through with an alpha channel as well.
+TEST_F(UndistortCli, UndistortsTheColoursOfAnImageWithAlpha) {
+  cv::Mat translucent;
+  cv::cvtColor(image_, translucent, cv::COLOR_BGR2BGRA);
+  // The same alpha as the single-colour picture has, at every pixel.
+  const cv::Mat alpha(image_.size(), CV_8UC1, cv::Scalar(128));
+  cv::insertChannel(alpha, translucent, 3);
+  ASSERT_TRUE(cv::imwrite(dir_.File("translucent.png"), translucent));
+  // Without its fourth channel in the file this would only repeat the opaque case.
+  ASSERT_EQ(cv::imread(dir_.File("translucent.png"), cv::IMREAD_UNCHANGED).channels(), 4);
+  const cv::Mat out = Undistorted(intrinsic_, "translucent.png", "out.png");
+  ASSERT_FALSE(out.empty());
+  // The colours must be where the opaque picture's are, within the same limit.
+  EXPECT_LT(MeanDifference(out, Reference()), 1.0);
 }
 
 TEST_F(UndistortCli, HelpAndUsage) {
